The system-file lexer test reads many real files, but it judges them only by the state each text ends in and by the time taken. A lexer that skips bytes, overlaps tokens or returns a kind it has no name for would still pass, although core/lexer.h promises that tokens cover a line in order without gaps or overlaps. Check that promise on every line of program text the test lexes, and name the file and first faulty line on failure. Show as well that the check recognises faulty tokens. The measured lexing time must not include the extra work.

The test runs the lexers over real installed files, and for each file it takes the states that checker.endStates(lines, nsecs) returns. From then on it looks only at those states: if the last one is not open, the loop moves on to the next file. The tokens that lexLine appends along the way take no part in the verdict on the file's lines. The opening comment describes the same scope, namely no file ending inside a quoted region and a bound on time.

That leaves a real gap, because the header makes a stronger promise. It says that a lexer appends tokens that cover the line from its first to its last byte, in order, without gaps or overlaps, and that each token's kind is an index into the kind names. Real files hold odd bytes and unfinished constructs that small handwritten samples rarely include, so this is a good place to hold the lexers to that promise.

Take a line of five bytes for which a lexer returns the tokens {0, 2} and {3, 2}, written as start and length. Byte 2 has no token. If the state after the line is correct, the loop today finds nothing open at the end of the file and the file passes. With the new check, the expected start after the first token is 2, the second token starts at 3, and the line is reported. If the tokens are {0, 2} and {2, 2} instead, they follow each other properly but end at 4 rather than 5, so the final comparison with the line size catches the missing byte.

I put the rule in a static function, covers, that takes the tokens, the line size and the number of kinds. It keeps a running end position, requires each token to start exactly there, and requires the final position to equal the size. A single equality on the start therefore catches gaps, overlaps and wrong order alike. Negative lengths are refused, because they could otherwise cancel out. A zero-length token in the right position is accepted, since it neither leaves a gap nor overlaps anything, and an empty line may have no tokens at all. The kind must be at least 0 and below the number of names.

The obvious place to call this is inside endStates, where the tokens already exist. I decide against it because that function adds its elapsed time to nsecs, and the time bound should measure the lexer and not my checking. Instead, firstUncovered lexes each line again, starting from the state recorded for the line before it, or from 0 for the first line. This works because the header says a lexer keeps nothing between calls. The price is a second lexing pass per file, which I accept for a test that reads each file in full only once.

The second pass runs over states.size() lines and not over lines.size(). The list of states can probably be shorter than the list of lines, when endStates stops at the end of the program text, and the data after that point is not code. An empty list gives -1, which means no fault. The call has to come before the existing continue, because most files are expected to end closed and would otherwise skip the check.

Faults are collected in their own list, uncovered, in the same way as open. The existing failure for open regions keeps its text and is still verified first, and the new one follows with up to 30 entries. Each entry gives the path and the first faulty line, counted from 1, so index 0 is printed as line 1. Only the first fault per file is kept, since one broken rule may repeat on thousands of lines.

A check that never fires proves little, so a small slot of its own, coverCheckSeesFaults, pins down covers with literal tokens. It accepts a five-byte line fully covered by two tokens and an empty line without tokens. It rejects a gap, an overlap, a missing last byte, a five-byte line without tokens and a kind of 2 where only two names exist. These cases need no installed files, and the opening comment has to mention the wider scope.

@@ -12,7 +12,8 @@
 
 // The lexers over real files that Debian packages install (scripts/deps.sh installs
 // them): no file may end inside a string, comment or other quoted region that a line of
-// plain code after it would still be coloured as, and each set is lexed in a few seconds.
+// plain code after it would still be coloured as, the tokens of every line of program
+// text cover it as core/lexer.h asks, and each set is lexed in a few seconds.
 // No package ships VBScript; its lexer carries nothing from line to line.
 namespace {
 
@@ -194,6 +195,33 @@
         return states;
     }
 
+    // Whether the tokens cover a line of this size from its first to its last byte in
+    // order without gaps or overlaps, each with a kind that has a name.
+    static bool covers(const std::vector<LexToken> &tokens, qsizetype size, size_t kindCount)
+    {
+        qsizetype end = 0;
+        for (const LexToken &t : tokens) {
+            if (t.start != end || t.length < 0 || t.kind < 0 || size_t(t.kind) >= kindCount)
+                return false;
+            end += t.length;
+        }
+        return end == size;
+    }
+
+    // The index of the first line that its tokens do not cover, or -1. The states are those
+    // endStates gave for the lines; lexing again here keeps the check out of its timing.
+    qsizetype firstUncovered(const QList<QByteArray> &lines, const QList<LexState> &states) const
+    {
+        std::vector<LexToken> tokens;
+        for (qsizetype i = 0; i < states.size(); ++i) {
+            tokens.clear();
+            m_lexer.lexLine(view(lines[i]), i > 0 ? states[i - 1] : 0, tokens);
+            if (!covers(tokens, lines[i].size(), m_lexer.kindNames.size()))
+                return i;
+        }
+        return -1;
+    }
+
 private:
     LexState lex(const QByteArray &line, LexState state) const
     {
@@ -226,7 +254,19 @@
 private slots:
     void noFileEndsOpen_data();
     void noFileEndsOpen();
+    void coverCheckSeesFaults();
 };
+
+void TestLexersSystemFiles::coverCheckSeesFaults()
+{
+    QVERIFY(Checker::covers({{0, 2, 0}, {2, 3, 1}}, 5, 2));
+    QVERIFY(Checker::covers({}, 0, 2));
+    QVERIFY(!Checker::covers({{0, 2, 0}, {3, 2, 1}}, 5, 2)); // a gap
+    QVERIFY(!Checker::covers({{0, 3, 0}, {2, 3, 1}}, 5, 2)); // an overlap
+    QVERIFY(!Checker::covers({{0, 2, 0}, {2, 2, 1}}, 5, 2)); // the last byte missing
+    QVERIFY(!Checker::covers({}, 5, 2));
+    QVERIFY(!Checker::covers({{0, 2, 0}, {2, 3, 2}}, 5, 2)); // a kind without a name
+}
 
 void TestLexersSystemFiles::noFileEndsOpen_data()
 {
@@ -251,6 +291,7 @@
 
     qint64 bytes = 0;
     QStringList open;
+    QStringList uncovered;
     for (const QString &path : files) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
@@ -259,6 +300,9 @@
         bytes += text.size();
         const QList<QByteArray> lines = splitLines(text);
         const QList<LexState> states = checker.endStates(lines, nsecs);
+        const qsizetype bad = checker.firstUncovered(lines, states);
+        if (bad >= 0)
+            uncovered << QStringLiteral("%1: tokens do not cover line %2").arg(path).arg(bad + 1);
         if (states.isEmpty() || !checker.isOpen(states.last()))
             continue;
         // The region that runs to the end starts after the last line that closed.
@@ -271,6 +315,7 @@
     qInfo("%s: %lld files, %.1f MB, lexed in %.2f s, %lld ending open", set.name, qlonglong(files.size()), double(bytes) / 1e6,
           seconds, qlonglong(open.size()));
     QVERIFY2(open.isEmpty(), qPrintable(open.mid(0, 30).join(QLatin1Char('\n'))));
+    QVERIFY2(uncovered.isEmpty(), qPrintable(uncovered.mid(0, 30).join(QLatin1Char('\n'))));
 #if defined(__OPTIMIZE__) && !defined(__SANITIZE_ADDRESS__)
     // A loose bound that only a lexer gone quadratic on some real line exceeds.
     QVERIFY2(seconds < 10.0, qPrintable(QStringLiteral("%1 s").arg(seconds)));
